Listing and building a beam successor trusts the positions it is given. A step can name a value that neither the parent nor the listing holds, a listed step can claim to write a parent's value, a rewind to a mark longer than the current listing quietly lengthens it with blank entries, and a value lookup accepts an index made from a graph of another size. Such mistakes only show up later as wrong figures or bad reads. We want them reported as invariant failures at the call that makes them, with correct searches giving the same results as today.

A successor is described almost entirely by positions. `Growth::add_transform` takes an `input` and an `output`, `Growth::add_operator` takes a span of `operands` and an `output`, and `StateSink::add_transform` takes the same pair for a real state. None of them compares these numbers with the number of values that exist. They store whatever arrives, so a wrong position becomes part of the listing or of the state and is only noticed when something later reads through it.

`Growth::rewind` has a similar weakness. It calls `resize` on five lists with the lengths in the mark, and the comment in `mark` says that `rewind` only shrinks the lists. That is only true for a valid mark. If a length is larger than the current one, `resize` extends the list with value-initialised entries, so `tensors_` gains null pointers and `steps_` gains steps without a transform, plan or program. Nothing in the function tells this apart from a normal rewind.

`Carriers::find` receives the graph as an argument, although its pairs were sorted from a graph given to the constructor. If the graph has more values than the index, the additional ones are missed and the search may convert a value it already holds. If it has fewer, `graph.values[it->second]` can read past the end. Both come from pairing an index with the wrong candidate, and today both pass without a message.

I want each of these reported where the mistake is made. The convention already exists: `bring` calls `support::invariant_failed` with a short literal when a conversion is replayed without its path. I use the same call with literals of the same kind. It probably does not return, but I arrange the conditions in `rewind` so that computing the second check stays within bounds either way.

For steps, the rule has two halves. Every position read must be below the number of values held, and the position written must be below it too, must not be one that the step also reads, and must not belong to the parent. The last part follows from the contract of `MemorySweep::peaks_after`, which states that each grown step writes one of the appended values. I put the two halves into `check_reads` and `check_writes` in an anonymous namespace, because both sinks and both kinds of step need them and no other file has to know about them.

Take a parent with 10 values and a growth that has added one, so 11 values are held and the added one is at position 10. A call to `add_transform` with input 4 and output 10 is correct and is recorded exactly as now. With output 12, the present code records a step that writes a value nobody added. Under the new checks 12 is not below 11, so the call reports the failure before `steps_` changes. With output 3 the position exists, but it is a parent's value, and that gets its own message.

A built state needs slightly different treatment. `StateSink` only has a reference to the `State`, which does not tell it how many values came from the parent. I therefore pass 0 as the first writable position there, so the parent rule never triggers, while the range rule and the rule against reading the written value still apply. Inventing a parent count for it would mean changing the class, and the listing has already applied the stricter rule to the same replay when the successor was priced.

For `rewind`, comparing `mark.values` and `mark.steps` with the current lengths stops the unwanted growth. Suppose one value, one step and one input are listed, and the mark holds three values, two steps and two inputs. Today the listing ends up with two blank values and one blank step, and takes over the mark's cycles. With the check, the rewind fails with a message, and the mistake is visible at the rewind itself.

The inputs allow a more precise test than a length comparison. Each step stores the offset at which its inputs start in `inputs_`, and the inputs are appended in step order. After keeping `mark.steps` steps, the inputs that remain must therefore end exactly where the first dropped step begins, or at the end of the list when no step is dropped. For two operator steps with two operands each, the offsets are 0 and 2. A mark with one step and one input would cut the first step's operands in half, and it is now refused because 1 is not 2.

These checks do not prove that a mark or an index is the right one. A mark from an earlier listing can happen to fit the current lengths, and an index made from another graph of equal size passes the size comparison. Detecting those would need a generation number or a graph identity stored in the classes, which means changing their declarations. The comparisons I add cover the cases that can be recognised from the data already there.

The search should not notice any difference. `bring` adds a value before the step that writes it and reads either the source or a value the sink already holds, and the operator step is given the index that `add_value` has just returned. The cost is a few integer comparisons per step, a short pass over the operands, and one size comparison per lookup. That seems small next to the tensor comparisons and the memory sweep, so I do not restrict the checks to debug builds.

Tests should cover both sides of each limit. A step that writes the newest added position is accepted, and one that writes the next position is refused; the same holds for the highest readable position and the one after it. A rewind to a mark just taken, which drops nothing, must pass, and so must one that drops several steps. A mark taken before a rewind to an earlier point should be refused while the listing is still shorter than it. How a test observes an invariant failure still has to be checked against the support library.

@@ -18,6 +18,38 @@
 
 using vexa_codegen::graph::ValueId;
 
+namespace {
+
+// The checks below report a wrong index at the call that passes it. Otherwise it would travel on
+// into the memory sweep, or into a built state. Both sinks use them, so that listing and building
+// a successor hold a step to the same rules.
+
+// A step may read any of the `held` values that its sink holds so far.
+void check_reads(std::span<const std::size_t> inputs, std::size_t held) {
+  for (const std::size_t input : inputs) {
+    if (input >= held) {
+      support::invariant_failed("a successor's step reads a value that is not held");
+    }
+  }
+}
+
+// A step writes one of the `held` values, at index `first_writable` or later, and does not read
+// that same value.
+void check_writes(std::span<const std::size_t> inputs, std::size_t output, std::size_t first_writable,
+                  std::size_t held) {
+  if (output < first_writable) {
+    support::invariant_failed("a successor's step writes a value of its parent");
+  }
+  if (output >= held) {
+    support::invariant_failed("a successor's step writes a value that was not added");
+  }
+  if (std::ranges::find(inputs, output) != inputs.end()) {
+    support::invariant_failed("a successor's step reads the value it writes");
+  }
+}
+
+}  // namespace
+
 // Pairs each value's graph value with its index and sorts them, so equal graph values form one run
 // ordered by index; `find` then returns the lowest index, as `held_as` does.
 Carriers::Carriers(const DiagnosticMidGraph& graph) {
@@ -30,6 +62,11 @@
 
 std::optional<std::size_t> Carriers::find(const DiagnosticMidGraph& graph, ValueId high,
                                           const layout::TensorType& tensor) const {
+  // The pairs index the values of the graph they were made from. A graph of another size cannot be
+  // that one: some of its values would be missed, or indices read past its end.
+  if (by_value_.size() != graph.values.size()) {
+    support::invariant_failed("carriers used with a graph they were not made from");
+  }
   // Binary search on the pair's first member finds the start of `high`'s run; the loop checks
   // tensors only within that run, and returns nothing when the run is empty.
   const auto first = std::ranges::lower_bound(by_value_, high, {}, &std::pair<ValueId, std::size_t>::first);
@@ -90,6 +127,10 @@
 }
 
 void Growth::add_transform(const Transform& transform, std::size_t input, std::size_t output) {
+  const std::size_t parent_values = parent_->graph.values.size();
+  const std::size_t held_values = parent_values + highs_.size();
+  check_reads(std::span(&input, 1), held_values);
+  check_writes(std::span(&input, 1), output, parent_values, held_values);
   // The step records the input list's current length as its offset before the input is pushed, so
   // `inputs_of` yields exactly this one input.
   steps_.push_back(AddedStep{.inputs = inputs_.size(),
@@ -104,6 +145,10 @@
 void Growth::add_operator(vexa_codegen::graph::OperationId operation, const operators::OperatorPlan& plan,
                           const std::shared_ptr<const MidProgram>& program, std::span<const std::size_t> operands,
                           std::size_t output) {
+  const std::size_t parent_values = parent_->graph.values.size();
+  const std::size_t held_values = parent_values + highs_.size();
+  check_reads(operands, held_values);
+  check_writes(operands, output, parent_values, held_values);
   steps_.push_back(AddedStep{.inputs = inputs_.size(),
                              .input_count = operands.size(),
                              .output = output,
@@ -125,6 +170,16 @@
 }
 
 void Growth::rewind(const Mark& mark) {
+  // A mark longer than the lists would make `resize` fill them with blank values and steps.
+  if (mark.values > highs_.size() || mark.steps > steps_.size()) {
+    support::invariant_failed("a rewind to a mark beyond what is listed");
+  }
+  // Steps store their inputs one after another, so the inputs kept end where those of the first
+  // dropped step start, or at the end of the list when no step is dropped.
+  const std::size_t kept_inputs = mark.steps < steps_.size() ? steps_[mark.steps].inputs : inputs_.size();
+  if (mark.inputs != kept_inputs) {
+    support::invariant_failed("a rewind to a mark that does not fit the listed steps");
+  }
   highs_.resize(mark.values);
   tensors_.resize(mark.values);
   bytes_.resize(mark.values);
@@ -336,6 +391,11 @@
 }
 
 void StateSink::add_transform(const Transform& transform, std::size_t input, std::size_t output) {
+  // The state does not tell which of its values came from the parent, so any held value counts as
+  // writable here; `Growth` applies the stricter rule when the successor is priced.
+  const std::size_t held_values = state_.graph.values.size();
+  check_reads(std::span(&input, 1), held_values);
+  check_writes(std::span(&input, 1), output, 0, held_values);
   // Copies the transform's cycles and assumptions into the step, the fields `Growth::matches`
   // compares against.
   state_.graph.steps.push_back(Step{.operations = {},
